The test that no other socket binds the port while the server listens accepts any bind or listen failure, so it can pass when the port was never contested. A failure should count only when the system reports the port as taken, skipping addresses the host lacks.

RawListener reduces the outcome of bind and listen to the single flag bound_, and the contest test only expects Bound() to be false. That flag is false for any failure. An address that the host lacks, for example, looks the same as a port that the server really holds. The test is meant to prove the server's claim on the port, so the cause of the failure has to be part of what it checks.

I keep the system's error code in RawListener as a boost::system::error_code, taken straight after the failed call, before anything else can overwrite it. Windows reports it through WSAGetLastError and the other systems through errno, so only that step needs a platform branch. Binding the same address to port 0 first, as a control, would show that the address is usable, but it would still not show why the contested bind failed. The code answers that directly, and its message makes a failing test readable.

Two codes count as a taken port. The usual one is address_in_use. Windows also answers access_denied when a socket with SO_REUSEADDR meets one held for exclusive use, so accepting address_in_use alone would break the reuse cases there. A host whose loopback has no IPv6 address is a separate matter: binding "::1" gives address_not_available, which says nothing about the port. The test skips such a case after the existing Bound() check, so these hosts do not start to fail.

Suppose bind fails with EINVAL for "127.0.0.1". At present bound_ is false and the case passes; with the code checked, EINVAL is neither accepted value, so the case fails and prints the message. If bind fails with EADDRINUSE, the case passes both before and after. The expectation that Bound() is false stays, so a socket that does get the port is still caught.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,13 @@
     }
     bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&storage), size) == 0 &&
              ::listen(socket_, 1) == 0;
+    if (bound_) return;
+#ifdef _WIN32
+    int code = WSAGetLastError();
+#else
+    int code = errno;
+#endif
+    refusal_ = boost::system::error_code(code, boost::system::system_category());
   }
   ~RawListener() {
     if (socket_ != kNoSocket) closeRaw(socket_);
@@ -79,10 +87,13 @@
   RawListener& operator=(const RawListener&) = delete;
 
   bool Bound() const { return bound_; }
+  // Why the system refused to bind or to listen; no error if it did not.
+  const boost::system::error_code& Refusal() const { return refusal_; }
 
  private:
   RawSocket socket_ = kNoSocket;
   bool bound_ = false;
+  boost::system::error_code refusal_;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -131,6 +142,12 @@
       SCOPED_TRACE(std::string(address) + (reuse ? " with SO_REUSEADDR" : ""));
       RawListener other(address, port, reuse);
       EXPECT_FALSE(other.Bound());
+      // A host without IPv6 on its loopback has no ::1 to contest.
+      if (other.Refusal() == boost::system::errc::address_not_available) continue;
+      // Windows denies access where SO_REUSEADDR meets exclusive use.
+      EXPECT_TRUE(other.Refusal() == asio::error::address_in_use ||
+                  other.Refusal() == asio::error::access_denied)
+          << other.Refusal().message();
     }
   }
   errors::Error second = makeServer()->Listen(port);
